The bar launcher loses track of its own attempts. While a D-Bus activation call is unanswered, the timer sends further ones, and each error answer starts another tarnwick-bar, so one slow activation can leave several running. A call left over from before the bar appeared can also act during a later absence, and a call cut off by the end of the session still starts a bar. Waiting on an unfinished attempt should not lengthen the delay. Conversely, if the service is unknown and the program beside ours exists but fails to start, the launcher must keep trying.

attempt() arms the timer through attemptLater(), returns if isStarting() says that a process is under way, and otherwise sends StartServiceByName for barservice::name. As long as the bus is connected, the only thing that holds back a new call is therefore a process that we have started ourselves. A call that the daemon has not answered yet does not count, so when the timer fires during a slow activation, attempt() sends a second call beside the first one.

The harm comes when those calls are answered. The finished handler returns early only if the reply is no error or if timer_ is empty, and during an absence timer_ is normally set. Every error therefore reaches startSibling(). Suppose the timer fires twice before the first answer arrives. Three calls are then open, and if all three fail, the handler runs startSibling() three times. Neither the handler nor the opening lines of startSibling() ask whether a process is already starting, so three bars run, and started_ refers only to the last of them.

The obvious small remedy is to test isStarting() in the handler. That would stop the second and third process as long as the first one lives, but it leaves redundant calls open, and a late error could still start a bar again after the first process has ended, regardless of the delay. I prefer to have one call open at a time. In the same example, the timer still fires twice, but both times attempt() finds the open call and sends nothing. One call fails, and one process is started.

For that, attempt() has to know whether a call is open. A new member would be the usual place for this, but the header can stay as it is: the watcher is a QObject created by the launcher, and as far as I know it is parented to it, so findChildren gives the answer. I deliberately do not filter by isFinished(). A call can be finished while its finished signal still waits for delivery, and a new call sent in that gap would bring the overlap back. The watcher counts until it is deleted, which deleteLater() does shortly after the handler has run. If the timer fires in between, the launcher merely looks again a little later.

An attempt that is still open is also no failure. At present attemptLater() runs before the isStarting() check, and it probably lengthens delay_ each time, so a start that is merely slow makes the launcher wait longer after a real failure. In the new branch I arm the timer with delay_ directly and leave the value alone. The price is that a process that runs but never takes the name is checked at a steady interval instead of a growing one. Such a check is only a look at the process and at the child list, so I accept that.

barPresent() needs a matching step. Today it records the time and drops the timer, but an open call survives it. If the bar then disappears again, barMissing() arms a timer, and the check for an empty timer_ can no longer tell the old call from a new one. Under the new rule a leftover call would also block the first attempt of the next absence. So barPresent() deletes the open watchers. Deleting a QDBusPendingCallWatcher ensures that its finished signal never reaches our handler, and the calls belong to an absence that is over anyway.

With that, the handler no longer needs timer_ as evidence. A watcher exists only during the absence in which its call was sent. What the handler does lack is the check that attempt() makes first: whether the bus is still connected. When the session ends with a call open, that call probably finishes with an error, and the present handler takes this for a failed activation and starts a bar into a session that is gone. I test bus_.isConnected() there as well.

The last fault runs the other way. startSibling() returns false when the program is not executable, but also when startDetached fails. The handler combines that with ServiceUnknown and resets the timer, so a start that fails for a passing reason, such as a process limit, ends all further attempts. Take an unknown service with an executable tarnwick-bar whose startDetached returns false: today timer_ is reset and nothing more happens until somebody else starts a bar. In future the timer stays armed and the next attempt follows.

To tell the two cases apart, I move the path and the executable check into a small function in the anonymous namespace that returns an empty string when there is no program to run. startSibling() uses it, and the handler asks it before giving up. I could instead let startSibling() return true after a failed start, but then its result would no longer say whether a process was started. A program that can never be started will now be retried for the whole absence, which is how a bar that exits at once is treated already.

The behaviour without any program stays: ServiceUnknown still resets the timer, and any other error leaves it armed. BarConnection goes on calling barMissing() and barPresent() as before, and neither signature changes.

A test should hold back the answer to StartServiceByName, let the timer fire several times, and expect one call and, after an error, one process. It should also check that the next real failure is followed by the delay that was due, not by one lengthened during the wait. Further cases are barPresent() followed by barMissing() with an old call open, a lost connection with a call open, and an executable file that cannot be started while the service is unknown, where a further attempt must follow.

@@ -10,6 +10,7 @@
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <algorithm>
 #include <chrono>
@@ -32,6 +33,18 @@
                                            "GIO_LAUNCHED_DESKTOP_FILE",
                                            "GIO_LAUNCHED_DESKTOP_FILE_PID"};
 
+// The program beside our own; empty when there is none that we could run.
+QString siblingProgram() {
+  const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/tarnwick-bar");
+  return QFileInfo(program).isExecutable() ? program : QString();
+}
+
+// The calls for activation that are still open. Each is a child of the launcher until its answer
+// has been dealt with; one that is answered but not yet dealt with counts too.
+QList<QDBusPendingCallWatcher*> openCalls(const QObject& launcher) {
+  return launcher.findChildren<QDBusPendingCallWatcher*>();
+}
+
 }  // namespace
 
 BarLauncher::BarLauncher(MainLoop& loop, const QDBusConnection& bus)
@@ -49,6 +62,8 @@
 void BarLauncher::barPresent() {
   presentSince_ = loop_.now();
   timer_.reset();
+  // Left open, they would act on the next absence, or hold up its first attempt.
+  for (auto* call : openCalls(*this)) delete call;
 }
 
 void BarLauncher::attemptLater() {
@@ -58,8 +73,12 @@
 
 void BarLauncher::attempt() {
   if (!bus_.isConnected()) return;  // the session has ended
-  attemptLater();                   // in case that nothing comes of this one
-  if (isStarting()) return;
+  if (isStarting() || !openCalls(*this).isEmpty()) {
+    // The last attempt may still succeed. It has not failed yet, so the delay does not grow.
+    timer_ = loop_.callAfter(delay_, [this] { attempt(); });
+    return;
+  }
+  attemptLater();  // in case that nothing comes of this one
   auto message = QDBusMessage::createMethodCall(
       dbus::daemonName, dbus::daemonPath, dbus::daemonName, QStringLiteral("StartServiceByName"));
   message << QString(barservice::name) << 0U;
@@ -70,15 +89,18 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
     call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
-    if (!reply.isError() || !timer_) return;  // one is there or on its way
+    if (!reply.isError()) return;     // one is there or on its way
+    if (!bus_.isConnected()) return;  // the session has ended and cut the call off
+    if (startSibling()) return;
+    // A program that failed to start gets another try; without one, only activation is left.
     const bool unknown = reply.error().type() == QDBusError::ServiceUnknown;
-    if (!startSibling() && unknown) timer_.reset();
+    if (unknown && siblingProgram().isEmpty()) timer_.reset();
   });
 }
 
 bool BarLauncher::startSibling() {
-  const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/tarnwick-bar");
-  if (!QFileInfo(program).isExecutable()) return false;
+  const QString program = siblingProgram();
+  if (program.isEmpty()) return false;
   auto environment = QProcessEnvironment::systemEnvironment();
   for (const char* variable : launchVariables) environment.remove(QString::fromLatin1(variable));
   QProcess process;
@@ -90,7 +112,7 @@
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
   qint64 pid = 0;
-  if (!process.startDetached(&pid)) return false;
+  if (!process.startDetached(&pid)) return false;  // perhaps only for now
   started_ =
       desktop::UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U)));
   return true;
